The logging suite says nothing about `vexel_log_set_sink`, although applications and bindings depend on it to route console messages into a log of their own. A regression in what a sink receives would go unnoticed here.

Please cover the documented behaviour:
- which levels reach a sink
- the bare text it gets from `vx_log` and `vx_log_raw`
- silence on standard output meanwhile
- an unaffected file slot
- behaviour across `vx_log_disable`
- replacement and removal
- delivery on the logging thread under concurrent writers

Existing checks must stay, and no test may leave a sink behind for the next one.

The comment at the top of the file lists what the suite covers: routing by level, the prefix, how the file slot treats its file, disabling, bad slot numbers, concurrent writers, the error names and the libusb mapping. The sink is not in that list, and the fixture's `SetUp` sets thresholds without ever touching a sink. Yet `vexel_log_set_sink` is public API with a fairly detailed contract in `vexel/log.h`. I want that contract held by checks in the suite that already owns the logging core.

The contract has several separate parts. A sink gets the messages that reach the console threshold, in place of standard output. It gets the level and the text without time stamp, tag and trailing newline. The file channel is unaffected, a null callback restores standard output, and the callback runs on the thread that logs. Each of these can break without the others, so I prefer several small tests to one long scenario whose first failure hides the rest.

The existing checks cannot stand in for these. They look at captured standard output or at the contents of a file, and neither shows what a callback was handed. Take `vx_log(3, "WRN", "[%s] hello %d\n", "fn", 1)` with a sink installed. If the library passed the tag along, or left the newline on, no present assertion would fail. The new expectation is exactly level 3 with the text `[fn] hello 1`, so either mistake shows up at once.

Every one of these tests needs a callback that remembers its calls, so I start with a small `RecordingSink`. Its constructor installs it and its destructor passes null to `vexel_log_set_sink`. Tying the installation to the object's lifetime matters because the library holds a raw `user` pointer to a local variable. An `ASSERT_` macro returns early from a test body, and a removal call written by hand at the end would then be skipped, leaving a dangling pointer. The destructor runs on that path too, and the header promises that no call of the previous sink is still running when the removal returns.

The recorder passes itself as `user`, so every recorded message also proves that the pointer comes back unchanged. It takes a mutex around its two vectors because the header warns that the callback may run on several threads at once. The tests read the vectors without locking, which is safe since they do so only after the logging threads are joined, or when the test's own thread did all the logging. Messages are pairs of level and text, so a whole sequence can be compared with one `EXPECT_EQ`, and googletest prints both sides on failure.

The fixture also gets a null sink in `SetUp`. The recorder already cleans up after itself, but several tests here capture standard output, and they would fail in a confusing way if some other code in the same test program left a sink installed. Resetting it beside the thresholds makes the starting state explicit. I do not repeat the reset in `TearDown`, because by then any `RecordingSink` in the test body has been destroyed.

The first test covers level routing. At console threshold 3, levels 3 and 6 should arrive, while level 2 is below the threshold and level 5 is never written. The test then raises the threshold to 4 with the sink still installed, so a second message at level 3 is dropped and one at level 4 arrives. The expected list is therefore level 3 `warn`, level 6 `above five` and level 4 `error`, and captured standard output must be empty. Changing the threshold midway shows that it is consulted for each message and not fixed when the sink is installed.

The text test uses three inputs. The formatted `vx_log` call shows that arguments are expanded and that the function name in brackets, which belongs to the message, survives while the tag does not. A message without a newline must come through intact, which catches an implementation that cuts the last character blindly. The `vx_log_raw` call with 7 should give `raw 7`, since the header describes that function as `vx_log` without prefix and tag. All three must also arrive on the calling thread.

For the file slot I set its threshold to 1 and leave the console at 3. A level 1 message then belongs to the file alone, a level 3 message to both, and a level 0 message to neither. The file must still contain `[DBG] file only` and `[WRN] both` with their newlines, while the sink holds only level 3 with `both`. This guards against stripping the text once for every channel, and against the sink swallowing what the file should get.

Disabling needs its own case because it would be easy to assume that it also drops the sink. The header says only that `vx_log_disable` sets all thresholds to 5 and closes the file. So a level 4 message after it must not reach the sink, and once the console is enabled at 3 again, the next level 4 message must go to the same sink and not to standard output. An application that toggles logging relies on this, since it would not expect to register its callback again.

The `log_enabled` checks extend the test that already asks about levels 3 and 2. There the file slot has threshold 0 but no file, so the console alone decides. With a sink installed the answers should stay true for 3 and false for 2, because the sink stands behind the same threshold. Hot paths use this function to skip building expensive arguments, so a wrong false would lose messages that the sink ought to get.

Replacement and removal go together in one test. The first sink sees `one`, the second sees `two`, and after an explicit null the message `three` appears on standard output with its `[WRN]` tag again. Checking both recorders at the end shows that neither received a message meant for the other. Both destructors then pass null once more, which is harmless because no sink is installed by then.

The concurrent case follows the shape of the test for whole lines in the file: four threads with 500 messages each, logged through `vx::logf` at `vx::kWrn` so that they pass the console threshold. I expect 2000 messages, each matching the full text pattern, each recorded on the thread that logged it, and each thread's `i` values in order. I do not assert any order between threads, because the header explicitly allows overlapping calls. The thread ids are collected right after each thread starts, and since no thread is joined until all have started, no id can be reused in between.

I leave one thing out on purpose. The header promises that `vexel_log_set_sink` does not return while the previous sink is running, and a test for that would need a callback that blocks while another thread swaps the sink. Such a test depends on timing to show anything, and a slow machine could make it pass for the wrong reason. The other tests rely on the promise only through the destructor, after their logging has finished. All expectations come from the header or from checks the suite already makes, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * threshold, that vx_log writes to. The fixture restores console 3 and slot two 5 around every
  * test. Tests cover routing by level, the time and thread prefix, and how the file slot decides
  * between keeping and reopening its file. They also cover disabling, bad slot numbers, whole lines
- * under concurrent writers, the error-name table and the mapping to libusb debug levels.
+ * under concurrent writers, the sink that takes the console's messages, the error-name table and
+ * the mapping to libusb debug levels.
  */
 #include <unistd.h>
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,30 @@
 
 using vxtest::slurp;
 
-// Each test runs in a scratch directory with the library's initial thresholds restored.
+using Messages = std::vector<std::pair<int, std::string>>;
+
+// Takes the console's messages from construction to destruction. The library may call it from
+// several threads at once, hence the mutex; tests read the fields once the logging is over.
+struct RecordingSink {
+    RecordingSink() { vexel_log_set_sink(&RecordingSink::take, this); }
+    ~RecordingSink() { vexel_log_set_sink(nullptr, nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    static void take(int level, const char* text, void* user) {
+        auto* self = static_cast<RecordingSink*>(user);
+        std::lock_guard<std::mutex> lock(self->mutex);
+        self->messages.emplace_back(level, text);
+        self->threads.push_back(std::this_thread::get_id());
+    }
+
+    std::mutex mutex;
+    Messages messages;                     // level and text, in order of arrival
+    std::vector<std::thread::id> threads;  // the calling thread of each message, same order
+};
+
+// Each test runs in a scratch directory with the library's initial thresholds restored and no
+// sink installed.
 class LogTest : public vxtest::ScratchDirTest {
 protected:
     void SetUp() override {
@@ -40,6 +66,7 @@
         vx_log_disable();
         vx_log_enable(VX_LOG_CONSOLE, 3, nullptr);
         vx_log_enable(VX_LOG_SLOT2, 5, nullptr);
+        vexel_log_set_sink(nullptr, nullptr);
     }
     void TearDown() override {
         vx_log_disable();
@@ -72,6 +99,22 @@
     EXPECT_EQ(out.find("never"), std::string::npos);
     EXPECT_NE(out.find("[SIX] above five\n"), std::string::npos);
     EXPECT_NE(file.find("[SIX] above five\n"), std::string::npos);
+}
+
+// A sink stands in for standard output; the console threshold still decides what it gets.
+TEST_F(LogTest, SinkTakesConsoleMessagesInsteadOfStdout) {
+    RecordingSink sink;
+    ::testing::internal::CaptureStdout();
+    vx_log(3, "WRN", "warn\n");
+    vx_log(2, "INF", "below\n");
+    vx_log(5, "XXX", "never\n");
+    vx_log(6, "SIX", "above five\n");
+    // A new threshold applies to the sink that is already installed.
+    EXPECT_EQ(vx_log_enable(VX_LOG_CONSOLE, 4, nullptr), 1);
+    vx_log(3, "WRN", "filtered\n");
+    vx_log(4, "ERR", "error\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sink.messages, (Messages{{3, "warn"}, {6, "above five"}, {4, "error"}}));
 }
 
 TEST_F(LogTest, PrefixHasLocalTimeMillisecondsAndThreadId) {
@@ -88,6 +131,16 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(file, m, line)) << file;
     EXPECT_EQ(std::stoul(m[1]), static_cast<unsigned long>(::gettid()));
+}
+
+// The sink gets the bare text: no time, thread, tag or trailing newline.
+TEST_F(LogTest, SinkTextIsBareMessage) {
+    RecordingSink sink;
+    vx_log(3, "WRN", "[%s] hello %d\n", "fn", 1);
+    vx_log(3, "WRN", "no newline");
+    vx_log_raw(4, "raw %d\n", 7);
+    EXPECT_EQ(sink.messages, (Messages{{3, "[fn] hello 1"}, {3, "no newline"}, {4, "raw 7"}}));
+    EXPECT_EQ(sink.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // The file slot compares path pointers, not their text. The same pointer keeps the open file;
@@ -118,6 +171,21 @@
     EXPECT_FALSE(fs::exists("vx.log"));
 }
 
+// With a sink installed the file slot keeps its own threshold, its tags and its newlines.
+TEST_F(LogTest, SinkLeavesFileSlotAlone) {
+    const std::string path = (dir_ / "s.log").string();
+    ASSERT_EQ(vx_log_enable(VX_LOG_FILE, 1, path.c_str()), 1);
+    RecordingSink sink;
+    vx_log(1, "DBG", "file only\n");
+    vx_log(3, "WRN", "both\n");
+    vx_log(0, "TRC", "neither\n");
+    const std::string file = slurp(path);
+    EXPECT_NE(file.find("[DBG] file only\n"), std::string::npos);
+    EXPECT_NE(file.find("[WRN] both\n"), std::string::npos);
+    EXPECT_EQ(file.find("neither"), std::string::npos);
+    EXPECT_EQ(sink.messages, (Messages{{3, "both"}}));
+}
+
 TEST_F(LogTest, DisableSilencesUntilReenabled) {
     const std::string path = (dir_ / "d.log").string();
     ASSERT_EQ(vx_log_enable(VX_LOG_FILE, 0, path.c_str()), 1);
@@ -132,6 +200,19 @@
     ASSERT_EQ(vx_log_enable(VX_LOG_FILE, 0, path.c_str()), 1);
     vx_log(4, "ERR", "back\n");
     EXPECT_NE(slurp(path).find("back"), std::string::npos);
+}
+
+// Disable raises the console threshold but does not remove the sink.
+TEST_F(LogTest, SinkStaysInstalledAcrossDisable) {
+    RecordingSink sink;
+    EXPECT_EQ(vx_log_disable(), 0);
+    vx_log(4, "ERR", "silent\n");
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(vx_log_enable(VX_LOG_CONSOLE, 3, nullptr), 1);
+    ::testing::internal::CaptureStdout();
+    vx_log(4, "ERR", "back\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sink.messages, (Messages{{4, "back"}}));
 }
 
 TEST_F(LogTest, BadSlotAndUnopenableFileFail) {
@@ -147,6 +228,25 @@
     // misses the console, and the file slot has no file.
     EXPECT_TRUE(vx::log_enabled(3));
     EXPECT_FALSE(vx::log_enabled(2));  // the file slot has threshold 0 but no file
+    // A sink stands behind the console threshold, so the answers stay the same.
+    RecordingSink sink;
+    EXPECT_TRUE(vx::log_enabled(3));
+    EXPECT_FALSE(vx::log_enabled(2));
+}
+
+// A second sink replaces the first, and null gives the messages back to standard output.
+TEST_F(LogTest, SinkIsReplacedAndRemoved) {
+    RecordingSink first;
+    vx_log(3, "WRN", "one\n");
+    RecordingSink second;
+    vx_log(3, "WRN", "two\n");
+    vexel_log_set_sink(nullptr, nullptr);
+    ::testing::internal::CaptureStdout();
+    vx_log(3, "WRN", "three\n");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[WRN] three\n"), std::string::npos);
+    EXPECT_EQ(first.messages, (Messages{{3, "one"}}));
+    EXPECT_EQ(second.messages, (Messages{{3, "two"}}));
 }
 
 // Four threads write 500 lines each, 2000 in all. Every line must match the full pattern, and each
@@ -177,6 +277,34 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Four threads log 500 messages each to one sink. Each message must arrive whole, on the thread
+// that logged it and in that thread's own order.
+TEST_F(LogTest, SinkRunsOnTheLoggingThread) {
+    RecordingSink sink;
+    constexpr int kThreads = 4, kLines = 500;
+    std::vector<std::thread> threads;
+    std::vector<std::thread::id> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) vx::logf(vx::kWrn, "[worker] t=%d i=%d\n", t, i);
+        });
+        ids.push_back(threads.back().get_id());
+    }
+    for (auto& th : threads) th.join();
+
+    ASSERT_EQ(sink.messages.size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::regex text(R"(^\[worker\] t=(\d) i=(\d+)$)");
+    std::vector<int> next(kThreads, 0);
+    for (std::size_t n = 0; n < sink.messages.size(); ++n) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(sink.messages[n].second, m, text)) << sink.messages[n].second;
+        const int t = std::stoi(m[1]);
+        EXPECT_EQ(sink.messages[n].first, 3);
+        EXPECT_EQ(sink.threads[n], ids[t]);
+        EXPECT_EQ(std::stoi(m[2]), next[t]++);
+    }
+}
+
 // Only 0, -5, -7, -8, -10 and 3 have names. Their neighbours and both int32 extremes give
 // **UNKNOWN**.
 TEST(ErrorName, NamedCodesAndUnknownNeighbours) {
